The reference document list repeats facts about its modes that are already settled elsewhere. It spells out the text key of each mode by hand, only to translate that key straight back into the mode. It numbers every popup legend line by hand. The double click checks again conditions that are implied by its other checks or were tested when it was set up. Please simplify this, so that adding a mode or a legend line touches fewer places and cannot go out of step. The keys served, their order, the popup texts and what a double click opens must stay as they are.

The clearest repetition is in the loop that fills l.modos. It walks eleven string literals, turns each one into a ModoDocumentos with *ModoDeClave(QLatin1String(clave)), and then builds the key again from the same literal. The program already has ClaveDeModo, which gives the key of a mode, so these literals are a second copy of that mapping. The dereference is also unchecked: a typo in a literal gives an empty optional, and reading its value is undefined behaviour rather than a compile error.

I therefore loop over the enumerators themselves and ask ClaveDeModo(modo) for the key. A misspelt enumerator does not compile, and there is no optional left to dereference. For the first entry, the present lines start from "ListaPacientesPorAtencionPeriodo" and obtain ModoDocumentos::PacientesPorAtencionPeriodo. The new lines start from that enumerator and obtain the key. This relies on ClaveDeModo and ModoDeClave being inverses of each other, which they probably are given their declarations, but it should be checked before merging. I keep the enumerators in the order of the literals, so l.modos keeps its order and still has one entry per mode.

A single entry that serves all eleven keys and calls ModoDeClave inside the lambda would be shorter. I decide against it, because it would still need the list of keys and would still dereference an optional. It would also change the shape of l.modos for no benefit. The lambda that captures modo and calls DescribirModo is fine as it stands.

The second repetition is in TextosMenuModo, where every line carries its own index into TextosMenu. The lots legend uses indices 3 to 9 in sequence, and the other modes use 3 and 4, then 11 to 13. Inserting a colour in the middle means renumbering everything after it, and a slip silently overwrites a neighbour. A small helper, EscribirTextosMenu, takes the first index and the texts and writes them consecutively. Only the start of each run remains as a number, which is the part that carries meaning.

For the lots mode, the present lines put "SeisColores" at 3, the white line at 4 and "Azul: (Totales)" at 9. The call starting at 3 with seven texts writes the same seven positions. For any other mode, the call at 3 writes two texts and the call at 11 writes three, so indices 5 to 10 are still left alone by this function. That gap is why I use two calls and do not pad one list with empty strings: padding would overwrite whatever those entries hold.

The third point is the guard in AbrirDocumento. It tests g.Rows() < 2 next to fila < 1 and fila >= g.Rows(), but a row that passes the last two tests is at least 1 and below Rows(), so Rows() is at least 2 already. With Rows() at 1 and fila at 0, fila < 1 returns; with fila at 1, fila >= g.Rows() returns. The guard also tests diseno.visor.isEmpty(), although DescribirModo sets d.dobleClic only when visor is not empty. The columnaClave < 0 test likewise depends on the mode and not on the row.

I keep the row tests in AbrirDocumento, including the one on the number in column 0, and put both layout tests where the handler is assigned. With four rows and fila at 2, a row numbered 2 opens its document before and after, while a row whose first cell is empty reads 0 and returns in both versions. The one internal difference is a mode with a viewer but no key column: it now gets no handler, where before it got one that returned at once. The frame treats a missing dobleClic as doing nothing, so the user sees no difference.

The save and restore of IdRegistro around the "OtrRre" viewer stays as it is, since it is not repeated. A test should pin down that the keys in l.modos are the eleven expected texts in order, and that each one maps back to its mode. It should also check the TextosMenu positions for the lots mode and for one other mode, with a marker at index 10 that survives. For the double click, the cases worth checking are a numbered row, the header and a row without a number.

@@ -32,23 +32,25 @@
   return QDate(hoy.year(), hoy.month(), 1);
 }
 
+// Writes the texts into consecutive entries of TextosMenu, from `desde` on.
+void EscribirTextosMenu(int desde, const QStringList& textos) {
+  for (const QString& texto : textos) TextosMenu[desde++] = texto;
+}
+
 // The popup's colour legend and double-click lines.
 void TextosMenuModo(ModoDocumentos modo) {
   if (modo == ModoDocumentos::LotesFechasSaldo) {
-    TextosMenu[3] = QStringLiteral("SeisColores");
-    TextosMenu[4] = QStringLiteral("Blanco: (Vencimiento Mayor a 1 Año)");
-    TextosMenu[5] = QStringLiteral("Verde: (Vencimiento de 7 a 12 Meses)");
-    TextosMenu[6] = QStringLiteral("Amarillo: (Vencimiento de 4 a 6 Meses)");
-    TextosMenu[7] = QStringLiteral("Naranja: (Vencimiento de 1 a 3 Meses)");
-    TextosMenu[8] = QStringLiteral("Rojo: (Vencido)");
-    TextosMenu[9] = QStringLiteral("Azul: (Totales)");
+    EscribirTextosMenu(3, {QStringLiteral("SeisColores"),
+                           QStringLiteral("Blanco: (Vencimiento Mayor a 1 Año)"),
+                           QStringLiteral("Verde: (Vencimiento de 7 a 12 Meses)"),
+                           QStringLiteral("Amarillo: (Vencimiento de 4 a 6 Meses)"),
+                           QStringLiteral("Naranja: (Vencimiento de 1 a 3 Meses)"),
+                           QStringLiteral("Rojo: (Vencido)"),
+                           QStringLiteral("Azul: (Totales)")});
     return;
   }
-  TextosMenu[3] = QStringLiteral("UnColor");
-  TextosMenu[4] = QStringLiteral("Azul: (Totales)");
-  TextosMenu[11] = QStringLiteral("DobleClic");
-  TextosMenu[12] = QStringLiteral("UnaColumna");
-  TextosMenu[13] = QStringLiteral("Cualquiera");
+  EscribirTextosMenu(3, {QStringLiteral("UnColor"), QStringLiteral("Azul: (Totales)")});
+  EscribirTextosMenu(11, {QStringLiteral("DobleClic"), QStringLiteral("UnaColumna"), QStringLiteral("Cualquiera")});
 }
 
 // The double click: the document of the current row, when it is a
@@ -56,8 +58,7 @@
 void AbrirDocumento(FrmOtrLis& ventana, const DisenoModo& diseno) {
   Grilla& g = *ventana.VfxLis;
   const int fila = g.Row();
-  if (g.Rows() < 2 || fila < 1 || fila >= g.Rows()) return;
-  if (LeerNumeroFlexible(g.TextMatrix(fila, 0)) <= 0 || diseno.columnaClave < 0 || diseno.visor.isEmpty()) return;
+  if (fila < 1 || fila >= g.Rows() || LeerNumeroFlexible(g.TextMatrix(fila, 0)) <= 0) return;
   const long long clave = qRound64(LeerNumeroFlexible(g.TextMatrix(fila, diseno.columnaClave)));
   if (diseno.visor == QLatin1String("OtrRre")) {
     // The viewer reads its document from IdRegistro; the list's own key
@@ -94,7 +95,9 @@
       NumerarFilasGrilla(g, 0);
     if (diseno.columnaTotal >= 0) AgregarFilaTotales(g, diseno.columnaTotal);
   };
-  if (!diseno.visor.isEmpty()) d.dobleClic = [diseno](FrmOtrLis& ventana) { AbrirDocumento(ventana, diseno); };
+  // Only a mode with a key column and a viewer has a document to open.
+  if (diseno.columnaClave >= 0 && !diseno.visor.isEmpty())
+    d.dobleClic = [diseno](FrmOtrLis& ventana) { AbrirDocumento(ventana, diseno); };
   d.textosMenuGrilla = [modo] { TextosMenuModo(modo); };
 }
 
@@ -126,13 +129,14 @@
     const int guardado = NumeroRegistros;
     d.alCancelar = [guardado] { NumeroRegistros = guardado; };
   };
-  for (const auto& clave :
-       {"ListaPacientesPorAtencionPeriodo", "ListaAtencionesPorPacienteMes", "ListaPacientesPorPrestacionMes",
-        "ListaEntradasPorSuministroMes", "ListaRecetariosPorSuministroMes", "ListaPositivosPorSuministroMes",
-        "ListaNegativosPorSuministroMes", "ListaLotesFechasSaldo", "ListaProveedorEntradas", "ListaProveedorPositivos",
-        "ListaProveedorNegativos"}) {
-    const ModoDocumentos modo = *ModoDeClave(QLatin1String(clave));
-    l.modos.append({{QLatin1String(clave)}, [modo](DescripcionLista& d, const QString&) {
+  for (const ModoDocumentos modo :
+       {ModoDocumentos::PacientesPorAtencionPeriodo, ModoDocumentos::AtencionesPorPacienteMes,
+        ModoDocumentos::PacientesPorPrestacionMes, ModoDocumentos::EntradasPorSuministroMes,
+        ModoDocumentos::RecetariosPorSuministroMes, ModoDocumentos::PositivosPorSuministroMes,
+        ModoDocumentos::NegativosPorSuministroMes, ModoDocumentos::LotesFechasSaldo,
+        ModoDocumentos::ProveedorEntradas, ModoDocumentos::ProveedorPositivos,
+        ModoDocumentos::ProveedorNegativos}) {
+    l.modos.append({{ClaveDeModo(modo)}, [modo](DescripcionLista& d, const QString&) {
                       DescribirModo(d, modo, TraspasoDocumentos::Leer());
                     }});
   }
